The tests that watch a child process can hide how that child failed. The child that shows the windows should exit with 4 when the window manager does not frame them, but the test gives up first and reports only a timeout. The test for a missing platform does not notice that the program has ended, and it waits out its full patience. The window positions may also be read before the window manager is done moving the windows. A failed child should be reported promptly, with its exit and what it printed, and the positions should be read only after a real pause.

The common fault here is in how the parent test and its child wait for each other. `showWindows` promises exit status 4 where a window is not framed in time, and `screens` then checks the exit code. Both sides use `kvtest::kPatienceMs`, which is 120000 ms. The parent starts counting as soon as it has called `p.start`, while the child starts counting only once the application and the main window are up.

So the child's deadline always falls after the parent's. It is worse for the second opening, because every call of `framed` starts a fresh `QElapsedTimer`, and the child may wait up to 120000 ms twice. Take a window manager that never frames the Instructions. Under the present lines `waitForFinished` returns false at 120000 ms, the `QVERIFY` around it fails, and the status 4 is never seen.

There are two ways to put the deadlines in order: shorten the child's or lengthen the parent's. I do not want to shorten the child's below `kPatienceMs`, because that constant is meant as a bound for a hung process on a busy machine. Instead the child gets one allowance of `kPatienceMs` for both openings together, and the parent waits twice `kPatienceMs`. One half covers the child's start and the other covers its framing.

Three times the constant would let each opening keep its own clock, but that is 360000 ms. Qt Test by default stops a test function after five minutes, so the framework would step in before the test could report anything. With the doubled wait of 240000 ms the parent stays under that limit, with some room for starting the virtual desktop. The two openings now share their time, which is acceptable because framing normally takes a small part of it.

The second fault is the settling step. After the framing loop, five calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` are meant to catch the window manager's last word on the positions. The 50 is only an upper limit: the call returns as soon as no events are pending. On a quiet queue all five calls can finish almost at once, so a move that arrives a few milliseconds later is missed and the geometry that gets printed is stale. The same property makes the framing loop spin without pause while it waits.

`QTest::qWait` does what the comment intends, because it processes events until the whole interval has passed. I use 250 ms, which is what five rounds of 50 ms suggest was wanted. For the framing itself `QTest::qWaitFor` fits: it checks the condition, processes events and sleeps briefly between rounds. `kvtest::waitFor` would be wrong in the child, since it sleeps without handling events, and the child would then never learn that its windows were framed. The windows are checked once more after the pause, as they are today. If the allowance is already used up when the second opening begins, `qWaitFor` still evaluates the condition, so windows that are framed by then are accepted.

The third fault is in `missingPlatformRunsOnX`. Its wait is supposed to stop when `p.state()` is no longer `Running`, but the condition only runs `xdotool` in a different `QProcess` and then reads the state of `p`. A `QProcess` updates its state either from an event loop or inside one of its own waiting functions, and neither happens for `p` during this wait. Suppose the program exits with 1 straight after its start. The state still reads `Running`, the wait goes on for 120000 ms, the comparison with `Running` passes, and `QVERIFY(shown)` finally fails without giving a cause.

A call of `p.waitForFinished(0)` at the top of the condition solves this. It does not block, and it lets `p` take note of an end that has already happened. I leave its return value unused and keep testing the state, because the function also returns false for a process that was known to be finished before the call. For the same early exit with 1, the condition now ends at its next round, and the state check fails with a message containing "exit code 1" and the program's error output. `Desktop::startOnce` already follows this pattern when it calls `server.waitForReadyRead(100)` before it reads the server's state.

Getting the right failure is of limited use if the message does not describe it, so a small helper puts the child's state, exit code and last error output into one text. It takes the error output as an argument and does not read it from the process. The message of `QVERIFY2` can be evaluated even when the check passes, and a helper that read the output itself would then empty it before the later comparisons. For the two tests that stop a running program, the output read before `terminate` and the output read after it are joined, so the comparison still covers everything the program printed.

The helper also separates a signal from an ordinary exit. On Unix, `exitCode()` of a process that was killed can hold the signal number, so a child ended by signal 4 currently looks the same as one that reports unframed windows. Checking `exitStatus()` together with the exit code removes that ambiguity in `screens` and `fontsAt96Dpi`. For its part, the child prints one line to stderr before it returns 4, naming the opening that failed. A window manager that never answers now gives "exit code 4, stderr: not framed in time, before Start".

That line does not conflict with the requirement that a start on X is quiet. It is printed only on the path that returns 4, and on that path the exit check fails before the quietness check is reached. A successful run still has to produce empty error output, and the screen factor, the usable area and the three window rectangles are compared as before.

No expectation is loosened. The child exit codes, the exact line about the missing platform, the 4000 ms during which the quiet start has to stay alive, and the containment of each window in the usable area all remain. What a passing run pays is two pauses of 250 ms per screen. I see no need for a separate test of the helper, since its text matters only when another check fails. To confirm the deadlines by hand, it is enough to run the child on a display without a window manager: it should return 4 with its line well before the parent's limit.

@@ -29,6 +29,26 @@
 using kvtest::rectOf;
 using kvtest::unservedDisplay;
 
+// How long the test waits for a child in showWindows(): kPatienceMs for its start and as
+// much again for its own wait, so that the child's exit status comes first. Both together
+// stay below the five minutes Qt Test gives a test function.
+constexpr int kShowWindowsMs = 2 * kvtest::kPatienceMs;
+// How long the window manager gets to move the windows it has framed.
+constexpr int kSettleMs = 250;
+
+// How a child process fared, with the last of what it said on stderr (read by the caller,
+// as a check's message is put together even where the check holds).
+QByteArray account(const QProcess &p, const QByteArray &errors)
+{
+    QByteArray how = "still running";
+    if (p.state() == QProcess::NotRunning) {
+        how = "ended by a signal";
+        if (p.exitStatus() == QProcess::NormalExit)
+            how = "exit code " + QByteArray::number(p.exitCode());
+    }
+    return how + ", stderr: " + errors.trimmed().right(500);
+}
+
 // Child modes start as the program does (kv::runTutorApp), build the main window and
 // hand it to `body`.
 template <typename Body> int startAsTheProgram(int argc, char **argv, Body body)
@@ -57,34 +77,39 @@
 // screen and where the windows lie once the window manager has framed them:
 // "dpr dpi | area | main | instructions before Start | instructions after Start",
 // rectangles as x y width height of the frame, in Qt's (scaled) pixels. Exits with 4
-// where a window is not framed in time.
+// where a window is not framed in time, after a line on stderr that names the opening.
 int showWindows(int argc, char **argv)
 {
     return startAsTheProgram(argc, argv, [](korvelin &w) {
-        const auto framed = [](std::initializer_list<const QWidget *> windows) {
-            QElapsedTimer framing;
-            framing.start();
+        // One allowance for both openings: the test waits longer than that.
+        QElapsedTimer framing;
+        framing.start();
+        const auto framed = [&framing](const char *opening, std::initializer_list<const QWidget *> windows) {
             const auto all = [&] {
                 for (const QWidget *x : windows)
                     if (x->frameGeometry() == x->geometry())
                         return false;
                 return true;
             };
-            while (framing.elapsed() < kvtest::kPatienceMs && !all())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // The window manager's last word on where the windows lie.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return all();
+            const qint64 left = kvtest::kPatienceMs - framing.elapsed();
+            if (QTest::qWaitFor(all, int(qMax(qint64(0), left)))) {
+                // The window manager's last word on where the windows lie: a wait of full
+                // length, where processEvents() returns once no event is pending.
+                QTest::qWait(kSettleMs);
+                if (all())
+                    return true;
+            }
+            std::fprintf(stderr, "not framed in time, %s\n", opening);
+            return false;
         };
         QWidget *instructions = w.helpMg();
         instructions->show();
-        if (!framed({instructions}))
+        if (!framed("before Start", {instructions}))
             return 4;
         const QRect before = instructions->frameGeometry();
         w.openKorvelin();
         instructions->show();
-        if (!framed({&w, instructions}))
+        if (!framed("after Start", {&w, instructions}))
             return 4;
         const QScreen *screen = QGuiApplication::primaryScreen();
         const auto rect = [](const QRect &r) {
@@ -171,15 +196,19 @@
     p.start(QStringLiteral(KV_PROGRAM), arguments);
     QVERIFY(p.waitForStarted(kvtest::kPatienceMs));
     const bool shown = kvtest::waitFor([&] {
+        // No event loop runs here: p learns of its end only in a wait of its own.
+        p.waitForFinished(0);
         return !desktop.run("xdotool", {"search", "--onlyvisible", "--name", "Korvelin \\| Welcome"})
                     .isEmpty() ||
                p.state() != QProcess::Running;
     });
-    QCOMPARE(p.state(), QProcess::Running);
-    QVERIFY(shown);
+    QByteArray errors = p.readAllStandardError();
+    QVERIFY2(p.state() == QProcess::Running, account(p, errors).constData());
+    QVERIFY2(shown, account(p, errors).constData());
     p.terminate();
     QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(p.readAllStandardError(),
+    errors += p.readAllStandardError();
+    QCOMPARE(errors,
              QByteArray("korvelin: the platform \"wayland\" is not installed; the windows show on X.\n"));
 }
 
@@ -225,10 +254,13 @@
     QVERIFY(p.waitForStarted(kvtest::kPatienceMs));
     // The opening window paints at once, the main window unseen right after it: a
     // few seconds cover both.
-    QVERIFY(!p.waitForFinished(4000));
+    const bool endedEarly = p.waitForFinished(4000);
+    QByteArray errors = p.readAllStandardError();
+    QVERIFY2(!endedEarly, account(p, errors).constData());
     p.terminate();
     QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
+    errors += p.readAllStandardError();
+    QCOMPARE(QString::fromLocal8Bit(errors), QString());
 }
 
 // The offscreen screen has 100 DPI; a screen of 96 gives the same window, pixel for pixel.
@@ -244,8 +276,11 @@
         QProcess p;
         p.setProcessEnvironment(environment({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", dpis[i]}}));
         p.start(QCoreApplication::applicationFilePath(), {"--grab-main-window", file});
-        QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = p.waitForFinished(kvtest::kPatienceMs);
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(ended, account(p, errors).constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 account(p, errors).constData());
         QVERIFY(grabs[i].load(file));
         dpi[i] = p.readAllStandardOutput().trimmed();
     }
@@ -299,9 +334,11 @@
                                          {"QT_FONT_DPI", fontDpi},
                                          {"XDG_RUNTIME_DIR", runtime.path()}}));
     p.start(QCoreApplication::applicationFilePath(), {"--show-windows"});
-    QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString()); // quiet on X as well
+    const bool ended = p.waitForFinished(kShowWindowsMs);
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(ended, account(p, errors).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, account(p, errors).constData());
+    QCOMPARE(QString::fromLocal8Bit(errors), QString()); // quiet on X as well
     const QStringList parts = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(" | ");
     QCOMPARE(parts.size(), 5);
     QCOMPARE(parts[0], QString("%1 96").arg(factor));
